Large .bc3 files are read through windows, but the reader tests that spell out expected results open tiny files, which are read whole. A fault where a window ends inside a CR LF pair, a field or a record start would show up only in the random comparison, without a readable case to explain it. Have the cases for byte conversion, joined files, field ends and field views read their files whole and through windows of a few bytes, with the same expected results. Also cover going back to any earlier place in a two-file stream under those windows.

The reader has two ways of getting at a file's bytes. By default a file of up to 16 MiB is read whole by Abrir, while a larger one stays open and is read in windows of 1 MiB, two of which are held at a time. PonerVentanas exists so that tests can lower both limits and meet many window ends in a short file.

The cases with written-out expectations do not use it. The byte table builds a LectorFiebdc, calls Abrir on f.bc3 and compares CaracteresDePasada with caso.leido. The joined-file test, the field-end table and the field-view test open their files in the same plain way. Their files are a few bytes long, so each of them is read whole and no window end ever falls inside the data.

The random test does set windows: it calls PonerVentanas(ventana, 0) on one reader when ventana is above zero and compares that reader with referencia, which is opened without it. That is a strong check, but a failure there names a case number, a window and a step over random bytes. A table entry called "CR LF is one line end" that fails with window 1 tells the maintainer at once which rule broke.

The byte table shows the difference best. For the bytes "a\r\nb" the present lines open the file whole and expect "a\nb". With the new lines the same entry is also read with a window size of 1, where a simple split would put the CR in one window and the LF in the next and could yield "a\n\nb". The header says a window is made shorter or longer so that the byte after it is no line end, so the expected text stays "a\nb" for every size.

A second example is the field case "~C|A\r\n  ~C|B|", where a missing final bar ends the field at the record on the next line. Read whole, the field is "A" and the current character is '~'. To decide that, the reader looks back over two blanks to the line end and forward over the letter and its bar. With windows of 1, 2 or 3 bytes those bytes do not all lie in one window, yet the result must still be "A" and '~'.

I want one list of sizes shared by these tests, so kVentanas holds 0, 1, 2, 3, 5 and 16. Zero means that the limits are left alone and the file is read whole, so today's check survives unchanged as the first round of each loop. The sizes 1, 2 and 3 cut almost everywhere, 5 falls out of step with most of the short records, and 16 equals the step in which the header says a run of plain characters is scanned.

Opening goes through a small helper, AbrirPorVentanas, which calls PonerVentanas only for a nonzero size and then calls Abrir with 4 passes. Passing 0 as the whole-file limit means that every file with at least one byte goes through windows. An empty file is not larger than 0 bytes, so it is still read whole, and the joined test keeps its empty tres.bc3 in the middle of the list to cover that mixture.

The alternative is a parameterized fixture with TEST_P, which would run every test of the class once per size. I decide against it because several tests in this suite are about the progress window or cancelling, where the window size probably adds nothing, and because the tables already loop over their cases. An inner loop keeps each table in one test and only adds the size to the failure message.

The order of writing and opening matters. In the two tables the file is written once per case, outside the loop over sizes, and each reader is created inside that loop. A reader that holds the file open is therefore destroyed before the next case truncates f.bc3. The joined test and the view test write their files once before any reader exists.

Going back needs a case of its own. PosicionFiebdc is a file index and a byte offset, and the header promises that moving back there reads the same characters again. With small windows a jump usually lands outside the two windows held, so the bytes have to be read from the file again, perhaps from the other file of the list. The random test moves its readers with Restaurar, so IrAPosicion deserves a direct check under windows.

For that test I use two files with CR LF ends whose stream reads as 23 characters. One pass notes the place before each character and checks the character itself against the expected text, and then checks that the stream ends with 0. After that the places are visited from last to first, which also clears the end of the stream on the first jump. A second round alternates between a place and its mirror image at the other end, so consecutive jumps are often far apart and cross between the files.

No noted place may fall between a CR and its LF. EstadoLectorFiebdc carries no pending half of a pair, so the reader must take both bytes when it answers the LF, and the place after it is the start of the next line. If that ever changed, the return to the place before the second record would read a spurious line end and the test would say so. A full pass at the end confirms that all the jumping leaves Rebobinar working.

Field views need the windows for a further reason: a view may point straight into a window's bytes. The comment text "un comentario largo que no cabe\r\ncon salto" is longer than every size in the list, so with any nonzero size it spans several windows and must still compare equal as one field. I keep both the ANSI and the DOS reading of that file, since the DOS reading converts its bytes first.

None of the expected values change, and the checks of errores, CaracterActual, TamanoTotal and RutaActual stay, now repeated for each size. The random test keeps its own random sizes and only opens its windowed reader through the shared helper, which does exactly what its two statements do today. What a failure must reveal is the pair of case and window, so each message in the loops carries the size.

@@ -27,6 +27,16 @@
 
   DirectorioTemporal directorio_;
 };
+
+// The window sizes the cases are read with: 0 reads their files whole, any other reads them through
+// windows of that many bytes, whose ends fall inside line ends, fields and record starts.
+constexpr std::size_t kVentanas[] = {0, 1, 2, 3, 5, 16};
+
+// Opens the files to be read with that window size (one of kVentanas, or any other).
+void AbrirPorVentanas(LectorFiebdc& lector, const std::string& nombres, std::size_t ventana) {
+  if (ventana > 0) lector.PonerVentanas(ventana, 0);
+  lector.Abrir(nombres, 4);
+}
 
 TEST_F(LectorFiebdcTest, BytesReadAsTheirCharacters) {
   struct Caso {
@@ -64,9 +74,11 @@
   };
   for (const Caso& caso : casos) {
     EscribirTexto("f.bc3", caso.bytes);
-    LectorFiebdc lector(caso.ansi);
-    lector.Abrir("f.bc3", 4);
-    EXPECT_EQ(CaracteresDePasada(lector), caso.leido) << caso.nombre;
+    for (const std::size_t ventana : kVentanas) {
+      LectorFiebdc lector(caso.ansi);
+      AbrirPorVentanas(lector, "f.bc3", ventana);
+      EXPECT_EQ(CaracteresDePasada(lector), caso.leido) << caso.nombre << ", window " << ventana;
+    }
   }
 }
 
@@ -74,13 +86,15 @@
   EscribirTexto("uno.bc3", "~V|A|\r");
   EscribirTexto("dos.bc3", "\n~C|B|");
   EscribirTexto("tres.bc3", "");
-  LectorFiebdc lector(true);
-  lector.Abrir("uno.bc3;tres.bc3;dos.bc3", 4);
-  EXPECT_EQ(lector.TamanoTotal(), 12);
-  EXPECT_EQ(CaracteresDePasada(lector), "~V|A|\n\n~C|B|");
-  EXPECT_EQ(lector.RutaActual(), "dos.bc3");
-  // Every pass starts again at the first file.
-  EXPECT_EQ(CaracteresDePasada(lector), "~V|A|\n\n~C|B|");
+  for (const std::size_t ventana : kVentanas) {
+    LectorFiebdc lector(true);
+    AbrirPorVentanas(lector, "uno.bc3;tres.bc3;dos.bc3", ventana);
+    EXPECT_EQ(lector.TamanoTotal(), 12) << "window " << ventana;
+    EXPECT_EQ(CaracteresDePasada(lector), "~V|A|\n\n~C|B|") << "window " << ventana;
+    EXPECT_EQ(lector.RutaActual(), "dos.bc3") << "window " << ventana;
+    // Every pass starts again at the first file.
+    EXPECT_EQ(CaracteresDePasada(lector), "~V|A|\n\n~C|B|") << "window " << ventana;
+  }
 }
 
 TEST_F(LectorFiebdcTest, AfterTheLastFileEveryReadAnswersZeroUntilMovedBack) {
@@ -123,6 +137,37 @@
   lector.IrAPosicion(primero);
   EXPECT_EQ(lector.RutaActual(), "uno.bc3");
   EXPECT_EQ(lector.LeerCaracter(), 'C');
+}
+
+// The place before each character of a pass over two files reads that character again when gone back
+// to, also when the windows held by then are far from it or of the other file.
+TEST_F(LectorFiebdcTest, GoingBackToAnyPlaceReadsItsCharacterAgainWhateverTheWindows) {
+  const std::string leido = "~C|A|\n~D|P|Q\\1\\|\n~C|B|\n";
+  EscribirTexto("uno.bc3", "~C|A|\r\n~D|P|Q\\1\\|\r\n");
+  EscribirTexto("dos.bc3", "~C|B|\r\n");
+  for (const std::size_t ventana : kVentanas) {
+    LectorFiebdc lector(true);
+    AbrirPorVentanas(lector, "uno.bc3;dos.bc3", ventana);
+    lector.Rebobinar();
+    std::vector<PosicionFiebdc> lugares;
+    for (const char c : leido) {
+      lugares.push_back(lector.Posicion());
+      ASSERT_EQ(lector.LeerCaracter(), c) << "window " << ventana << " character " << lugares.size() - 1;
+    }
+    EXPECT_EQ(lector.LeerCaracter(), 0) << "window " << ventana;
+    const auto releer = [&](std::size_t k) {
+      lector.IrAPosicion(lugares[k]);
+      EXPECT_EQ(lector.LeerCaracter(), leido[k]) << "window " << ventana << " character " << k;
+    };
+    // From the end of the stream back to its start.
+    for (std::size_t k = leido.size(); k > 0; --k) releer(k - 1);
+    // Between the two ends of the stream, closing in and out again.
+    for (std::size_t k = 0; k < leido.size(); ++k) {
+      releer(k);
+      releer(leido.size() - 1 - k);
+    }
+    EXPECT_EQ(CaracteresDePasada(lector), leido) << "window " << ventana;
+  }
 }
 
 // Once the files' bytes are given back, every way of reading answers the end of the stream (no
@@ -268,19 +313,22 @@
   };
   for (const Caso& caso : casos) {
     EscribirTexto("f.bc3", caso.bytes);
-    ListaAcotada<std::string> errores;
-    LectorFiebdc lector(true);
-    lector.PonerListaErrores(&errores);
-    lector.Abrir("f.bc3", 4);
-    lector.Rebobinar();
-    ASSERT_EQ(lector.LeerCaracter(), '~') << caso.nombre;
-    lector.LeerCaracter();
-    lector.LeerCampo("|", RecorteAmbos);
-    for (const Campo& campo : caso.campos) {
-      EXPECT_EQ(lector.LeerCampo(campo.separadores, campo.modo), campo.texto) << caso.nombre;
-      EXPECT_EQ(lector.CaracterActual(), campo.terminador) << caso.nombre;
-    }
-    EXPECT_EQ(errores.Numero(), 0) << caso.nombre;
+    for (const std::size_t ventana : kVentanas) {
+      const std::string contexto = std::string(caso.nombre) + ", window " + std::to_string(ventana);
+      ListaAcotada<std::string> errores;
+      LectorFiebdc lector(true);
+      lector.PonerListaErrores(&errores);
+      AbrirPorVentanas(lector, "f.bc3", ventana);
+      lector.Rebobinar();
+      ASSERT_EQ(lector.LeerCaracter(), '~') << contexto;
+      lector.LeerCaracter();
+      lector.LeerCampo("|", RecorteAmbos);
+      for (const Campo& campo : caso.campos) {
+        EXPECT_EQ(lector.LeerCampo(campo.separadores, campo.modo), campo.texto) << contexto;
+        EXPECT_EQ(lector.CaracterActual(), campo.terminador) << contexto;
+      }
+      EXPECT_EQ(errores.Numero(), 0) << contexto;
+    }
   }
 }
 
@@ -338,15 +386,17 @@
       {"\\|", ""},
   };
   for (const bool ansi : {true, false}) {
-    LectorFiebdc lector(ansi);
-    lector.Abrir("f.bc3", 4);
-    lector.Rebobinar();
-    lector.LeerCaracter();
-    lector.LeerCaracter();
-    lector.LeerCampoVista("|", RecorteAmbos);
-    for (const auto& [separadores, texto] : campos) {
-      const std::string_view campo = lector.LeerCampoVista(separadores, RecorteAmbos);
-      EXPECT_EQ(campo, texto) << (ansi ? "ANSI " : "DOS ") << texto;
+    for (const std::size_t ventana : kVentanas) {
+      LectorFiebdc lector(ansi);
+      AbrirPorVentanas(lector, "f.bc3", ventana);
+      lector.Rebobinar();
+      lector.LeerCaracter();
+      lector.LeerCaracter();
+      lector.LeerCampoVista("|", RecorteAmbos);
+      for (const auto& [separadores, texto] : campos) {
+        const std::string_view campo = lector.LeerCampoVista(separadores, RecorteAmbos);
+        EXPECT_EQ(campo, texto) << (ansi ? "ANSI " : "DOS ") << texto << ", window " << ventana;
+      }
     }
   }
 }
@@ -440,8 +490,7 @@
       LectorFiebdc lector(ansi);
       LectorFiebdc referencia(ansi);
       lector.PonerListaErrores(&errores);
-      if (ventana > 0) lector.PonerVentanas(ventana, 0);
-      lector.Abrir(nombres, 4);
+      AbrirPorVentanas(lector, nombres, ventana);
       referencia.Abrir(nombres, 4);
       lector.Rebobinar();
       referencia.Rebobinar();
